The timed waits for the flag file do not keep to what they promise. They can report a timeout up to a millisecond before the time is up, and a very long timeout can make them give up at once or, in wait_for_change, sleep for a completely wrong time. wait_for_flag_gone also reports the flag as gone when the file merely could not be examined.

A timeout should be reported only once the time has passed and a final look has failed, long timeouts should work, and "gone" should mean that the path does not exist. Callers take turns on these answers.

The timed waits have two legitimate endings: the condition holds, or the timeout has passed. The present code can leave by a third way in several places, and each of them hands the caller a wrong answer. The simulation and the plotting program take turns through this flag, so a false "timed out" or a false "gone" can send one side on while the other is not ready.

The first fault is in the arithmetic of wait_until. It casts the remaining time down to whole milliseconds and returns false when left.count() is 0 or less. Any remainder below one millisecond therefore counts as an expired timeout. The comment under that check shows that the author knew about the rounding and added one millisecond to the sleep to make up for it, but the check above it uses the rounded value without that correction.

Take a timeout of 50 ms and a wake-up 49.6 ms after the start, with the flag not yet there. The remaining 0.4 ms is cast to 0 and the function returns false. No unrelated event is needed for this. With 10.3 ms left, the sleep is the smaller of 11 ms and retry_interval, which is 10 ms, so the loop can wake with a fraction of a millisecond left and give up. If I round the remainder up with std::chrono::ceil, 0.4 ms becomes a sleep of 1 ms, and the next look falls after the deadline.

The second fault is the order of the test and the clock. The loop calls done() first and reads the clock afterwards. If the process is suspended between the two, the deadline can pass in the meantime, and the function then returns false on the strength of a look made before the deadline. The flag may have arrived since. I want to read the clock before the test and compare that reading with the deadline. A false answer then always comes from a test that began at or after the deadline, and a flag that arrives in time and stays is found.

A simpler alternative would be to keep the loop and call done() once more before returning false. That repairs the stale answer but not the early one, and it puts the test in two places. With the clock read first, a single loop covers both, and the sleep length can use the same reading. done() takes some time itself, so the sleep may end slightly after the deadline, which is the harmless direction.

The third fault concerns long timeouts. The deadline is clock::now() + timeout, and where steady_clock counts in nanoseconds the milliseconds are multiplied by a million first. For std::chrono::milliseconds::max(), the natural way to say "practically forever", that product overflows a signed 64-bit integer. This is undefined behaviour; where it simply wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past and the wait returns false after its first failed look. I want a small helper, deadline_after, that compares the timeout with the room left on the clock and falls back to time_point::max() when the sum does not fit. Timeouts of zero or less give the present moment as the deadline, so they still mean one look and an immediate answer.

wait_for_change has a related problem of its own. It applies the floor of 0 to the 64-bit count and only then casts to int, so the cast can undo the floor. A timeout of 2147483648 ms usually becomes -2147483648, which, by the comment's own account of poll, means waiting forever; in the nanosleep branch it gives a negative tv_sec, which nanosleep rejects at once. A timeout of 4294967296 ms becomes 0 and does not sleep. Clamping the count to the range of int before the cast gives 2147483647 in both cases, between 24 and 25 days. I considered sleeping in slices until the full time is over, but the function promises to block for at most the timeout, so an earlier return is within its contract and the clamp is enough. wait_until never asks it for more than retry_interval anyway.

The last fault is in wait_for_flag_gone, whose test is that lstat returns anything but 0. lstat also fails with EACCES when a directory on the path may not be searched, or with EIO on a faulty file system, and neither says that the flag has been deleted. With a flag that still exists behind such an error, the present test returns true at the first look. I accept only ENOENT and ENOTDIR as proof of absence. After any other error the wait goes on, so a passing fault can clear up, and it ends with false if the timeout runs out first. errno is examined only after lstat has failed, so a stale value cannot influence the result.

For ordinary use little changes. The viewer passes wait_for_flag_gone the smaller of its remaining time and a check interval, so it probably uses short timeouts; these may now last up to about a millisecond longer, and an existing flag that is really deleted is still reported as gone. The signatures stay as they are, and the only new header needed is <limits>. std::clamp and std::chrono::ceil are C++17, which the inline constexpr variables in the project's headers already require.

Tests should pin down the observable promises. A wait of a few milliseconds for a missing flag must return false, and steady_clock must show at least that much time elapsed. A wait with milliseconds::max() for a flag that another thread creates shortly afterwards must return true. A zero timeout must return true for a present flag and false for a missing one. For the deletion side, a path below a directory without search permission must give false after the timeout, though that case has to be skipped when the tests run as root, because root passes the permission check.

@@ -3,6 +3,9 @@
  * elsewhere. The waiting functions test the file first and call wait_for_change when the test
  * fails; an event that comes between the test and the sleep is already queued, so poll returns at
  * once. The answer comes from testing the file, and an event merely cuts a sleep short.
+ *
+ * A timed wait reports a timeout only after a failed test that began at or after the deadline, so
+ * a flag that arrives in time and stays is never missed, however the process is scheduled.
  */
 #include "exchange/flag_wait.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "exchange/exchange_files.hpp"
 
@@ -48,8 +52,12 @@
 }
 
 void wait_for_change(const DirectoryWatch& watch, std::chrono::milliseconds timeout) {
-  // poll takes a negative timeout as "wait forever", hence the floor of 0.
-  const auto ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
+  // poll takes a negative timeout as "wait forever", hence the floor of 0. It takes an int, hence
+  // the ceiling: a larger count could turn negative or very small in the cast. Coming back after
+  // the longest int, more than 24 days, still keeps the promise to block for at most timeout.
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  const auto ms = static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, longest));
   if (watch.fd < 0) {
     const timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
     nanosleep(&pause, nullptr);
@@ -74,23 +82,44 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
+// The moment that lies timeout after now. A timeout too long for the clock, such as
+// milliseconds::max(), gives the last moment the clock can express instead of overflowing;
+// one of zero or less gives now.
+steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds: converting timeout to the clock's finer unit is what overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      steady_clock::time_point::max() - now);
+  if (timeout.count() >= room.count()) {
+    return steady_clock::time_point::max();
+  }
+  return now + timeout;
+}
+
 // Waits, woken by the watch, until done() holds or timeout has passed;
 // true when it held.
 template <class Done>
 bool wait_until(const DirectoryWatch& watch, std::chrono::milliseconds timeout, Done done) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + timeout;
-  while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) {
+  const auto deadline = deadline_after(timeout);
+  while (true) {
+    // Read before the test, not after it: a test made before the deadline must not decide the
+    // answer just because the deadline has passed since.
+    const auto now = steady_clock::now();
+    if (done()) {
+      return true;
+    }
+    if (now >= deadline) {
       return false;
     }
-    // The cast above rounds down, so 3.7 ms left counts as 3 and sleeps 4, past the deadline
-    // rather than just short of it.
-    wait_for_change(watch, std::min(left + std::chrono::milliseconds{1}, retry_interval));
+    // Rounded up, so 3.7 ms left sleeps 4, past the deadline rather than just short of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    wait_for_change(watch, std::min(left, retry_interval));
   }
-  return true;
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
                         std::chrono::milliseconds timeout) {
   return wait_until(watch, timeout, [path] {
     struct stat info {};
-    return ::lstat(path, &info) != 0;
+    // Only these two errors say that nothing is there. After any other, such as EACCES or EIO,
+    // the flag may still exist, so the wait goes on.
+    return ::lstat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
   });
 }
